Make the command mailbox test fail cleanly when something goes wrong. Today, if the server thread does not report ready in time, the test returns while the thread is still joinable, which ends the whole test program. After a wrong reply, the test waits out the server's select limit and then reports a second, misleading failure about the reply semaphore. A signal that interrupts select counts as a missing wake-up. A P that fails to arm the command semaphore goes unnoticed until the next command times out. Each fault should give a prompt failure that points at its cause.

The mailbox test passes when the semaphores behave, and its trouble lies in what it does when they do not. The server thread is a plain `std::thread`, and the first thing the test does after starting it is `ASSERT_TRUE(eventually(...))` on `ready`. That macro returns from the test body on failure. The local `server` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down every test that would have run after it.

The second weakness is the way out after a wrong reply. The loop records the failure and breaks, the block under `if (code > 500)` is skipped, and the test goes straight to `server.join()`. Nobody has told the server to stop, so it sits in `select` until its limit passes. It then takes the branch meant for a missing wake-up, sets `status` to -1000 and posts `cmdWait`, although no sender is waiting any more.

Suppose command 7 is answered with 12 instead of 14. Under the present lines the test reports that, then stands still for up to the five seconds of `kMustHappen`. After that, `ustestsema(cmdWait)` finds the stray unit and answers 1 where 0 is expected. The second failure looks like a counting fault in the reply semaphore, but the test's own clean-up produced it. Under the new lines the server is woken at once and leaves without posting, so only the first failure remains.

The third point is `select` itself. Any result other than 1 counts as a missing wake-up, and that includes -1 with `EINTR`. A signal delivered to the server thread, for example from a profiler, would fail the test with an answer of -1000 although no semaphore did anything wrong. The shared `readable` helper already retries `poll` on `EINTR`, so the server should be no stricter.

The last weakness is that the server throws away what `uspsema(cmdSem)` answers. The contract of the pollable kind is that a P answers 0 when it arms and 1 when it takes a free unit. Only an armed semaphore makes its descriptor readable on the next V. The server's loop depends on the 0, both at the start and after every command, so a different answer is already the fault.

Suppose the P after command 7 wrongly answers 1. The reply is still 14, and the descriptor is quiet, so `EXPECT_FALSE(readable(cmdFd))` is satisfied as well. Then command 8 posts a unit that nobody was armed for, the descriptor stays silent, and after five seconds the test says that command 8 answered -1000. With the answer kept in `armAnswer`, the failure names command 7 and the value 1, and no further command is sent.

For the thread I add a small guard class, `ServerStopper`, declared right after `server`. Its destructor raises `quit`, posts the command semaphore and joins. Calling `detach` on the thread would avoid the termination, but the server uses the test's locals by reference and would outlive them. Replacing the ASSERT with an EXPECT and carrying on would probably only trade the abort for a hang, because the sender would then talk to a server that never got going.

The order inside `stop()` matters. `quit` is set before the V, so a server woken by that V is bound to see the flag. The same V also helps if the first P wrongly blocks instead of arming, since a unit is what a blocked P waits for. In that case the P answers something other than 0, or the flag is already up, and the loop condition ends the thread without a `select`.

The server looks at `quit` again directly after the wait, before it decides whether the wait timed out. If the limit happens to pass just as the test is stopping the server, it still leaves without touching `cmdWait`. That keeps the later checks on `cmdLock` and `cmdWait` meaningful, because the early exit is taken neither holding the lock nor owing a reply.

Ending the server when `armAnswer` is not 0 has a consequence that I have to respect. A command sent after that would find nobody to answer it. So the test asserts on `armAnswer` before the first command, and the loop breaks as soon as a later value is wrong. The break happens with `code` at most 500, which means the closing command is skipped too. `stop()` then joins a thread that has finished or is about to.

`armAnswer` can stay a plain `int`. The server writes it before it stores `ready`, and the test reads it only after seeing `ready`. Later writes happen before the post on `cmdWait`, and the sender reads the value after its wait for the reply, which is the same ordering that `status` relies on. `quit` is different, because the test may set it while the server is running, so it has to be atomic.

For the wait I write `selectReadable`, which keeps `select` as the call under test, since waiting on the descriptor that way is the point of this pattern. Switching to `readable` would be shorter, but it would quietly turn the server into a `poll` loop. The helper works against a deadline and recomputes the remaining time after each interruption, so a steady stream of signals cannot stretch the limit. The descriptor set is rebuilt on each round because its contents cannot be relied on after an error. Errors other than `EINTR` still count as no wake-up.

On a clean run I want the semaphores to see the calls they see today. The closing command of -1 still ends the server, and the test joins it directly. Only when `HasFailure()` is true does it go through `stop()`, which posts one more unit. The semaphores are therefore closed and freed in the same state as before whenever everything passes.

The checks that matter here are that the first P answers 0, that the P after each command answers 0, and that the P after the closing command does too. The header's contract promises all of these, because each command posts exactly one unit and that unit is already handed over when the server wakes. The existing checks on replies, on the quiet descriptor and on the final counts remain. The failure paths cannot be exercised against working semaphores, so I rely on the ordering argued above for them.

@@ -4,6 +4,7 @@
 #include "tests/platform/sema/SemaTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <future>
 #include <sys/select.h>
@@ -55,6 +56,53 @@
     usema_t* _poll;
     int _fd = -1;
     std::deque<int> _items;
+};
+
+//! True when select reports `fd` readable within `limit`. A signal does not
+//! end the wait early, nor does it extend the limit.
+bool selectReadable(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::microseconds;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left < microseconds::zero()) left = microseconds::zero();
+        timeval wait{static_cast<time_t>(left.count() / 1000000),
+                     static_cast<suseconds_t>(left.count() % 1000000)};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        int n = select(fd + 1, &set, nullptr, nullptr, &wait);
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+//! Stops and joins a server thread on every way out of a test: an ASSERT
+//! returns early, and destroying a joinable std::thread ends the program.
+class ServerStopper {
+public:
+    //! `wake` is the semaphore whose V gets the server to look at `quit`.
+    ServerStopper(std::thread& server, std::atomic<bool>& quit, usema_t* wake)
+        : _server(server), _quit(quit), _wake(wake)
+    {
+    }
+    ~ServerStopper() { stop(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+    //! Does nothing when the server is joined already.
+    void stop()
+    {
+        if (!_server.joinable()) return;
+        _quit = true; // before the V, so that the woken server sees it
+        usvsema(_wake);
+        _server.join();
+    }
+
+private:
+    std::thread& _server;
+    std::atomic<bool>& _quit;
+    usema_t* _wake;
 };
 
 using SemaProtocol = ArenaTest;
@@ -124,17 +172,17 @@
     int cmdFd = usopenpollsema(cmdSem, 0600);
     ASSERT_GE(cmdFd, 0);
     int slot = 0, status = 0;
-    std::atomic<bool> ready{false};
+    int armAnswer = -1; // what the server's latest P on cmdSem answered
+    std::atomic<bool> ready{false}, quit{false};
 
     std::thread server([&] {
-        uspsema(cmdSem); // arm before announcing readiness
+        armAnswer = uspsema(cmdSem); // arm before announcing readiness
         ready = true;
-        for (;;) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(cmdFd, &set);
-            timeval limit{static_cast<time_t>(kMustHappen.count() / 1000), 0};
-            if (select(cmdFd + 1, &set, nullptr, nullptr, &limit) != 1) {
+        // Unarmed, the descriptor would stay silent: leave, do not select.
+        while (armAnswer == 0 && !quit) {
+            bool woken = selectReadable(cmdFd, kMustHappen);
+            if (quit) return; // stopped by the test: nobody awaits a reply
+            if (!woken) {
                 // No wake-up: release the sender so the test fails, not hangs.
                 status = -1000;
                 usvsema(cmdWait);
@@ -144,13 +192,15 @@
             int code = slot;
             status = code * 2;
             slot = 0;
-            uspsema(cmdSem);
+            armAnswer = uspsema(cmdSem);
             usvsema(cmdLock);
             usvsema(cmdWait);
             if (code < 0) return;
         }
     });
+    ServerStopper stopper(server, quit, cmdSem);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
+    ASSERT_EQ(armAnswer, 0) << "a P without a free unit arms";
 
     auto send = [&](int code) {
         uspsema(cmdLock);
@@ -168,11 +218,22 @@
             break;
         }
         EXPECT_FALSE(readable(cmdFd)) << "re-armed after command " << code;
+        if (armAnswer != 0) {
+            // The server has left its loop: send nothing more.
+            ADD_FAILURE() << "P after command " << code << " answered " << armAnswer << " instead of arming";
+            break;
+        }
     }
     if (code > 500) {
         EXPECT_EQ(send(-1), -2);
-    }
-    server.join();
+        EXPECT_EQ(armAnswer, 0) << "re-armed after the last command";
+    }
+    // In a clean run the last command has ended the server; else stop it.
+    if (HasFailure()) {
+        stopper.stop();
+    } else {
+        server.join();
+    }
 
     EXPECT_EQ(ustestsema(cmdLock), 1);
     EXPECT_EQ(ustestsema(cmdWait), 0);
